Stores that derive from NoOpPinnedDeviceStorage and keep part of the state contradict themselves. If one keeps a project's last sync time, the peer-or-project baseline lookup still finds nothing, and getOrCreateSyncBaseline still returns the current time. The peer-or-project cursor lookup ignores stored cursors in the same way, and the per-project pin ignores a global pin. These four answers should follow the fallback order that the storage interface describes, using whatever the derived store reports. A plain instance must answer as it does today, and writes must still store nothing. This matters because test stores build on this class.

NoOpPinnedDeviceStorage is meant to keep nothing, and on its own it does that consistently. The trouble starts when another class derives from it, because four of its reads are not independent facts. getPinnedDeviceIdForProject, getPeerOrProjectBaseline, getPeerOrProjectBaselineCursor and getOrCreateSyncBaseline are each defined by the interface in terms of other reads. Today the first three return a literal std::nullopt and the fourth goes straight to the clock, so none of them asks those other reads.

That is a practical matter, because several test stores derive from this class, half of them handing it a FakeWallClock they create themselves. A deriving store naturally overrides the reads for the state it cares about and inherits the rest. If it overrides getLastSyncedAt and forgets getPeerOrProjectBaseline, it reports a project sync time and, in the next call, reports that no baseline exists. Nothing warns the author, since every function has a working default.

The interface already fixes the order. The comment on getPeerOrProjectBaseline in PinnedDeviceStorage gives the peer's baseline, else the project's, else the UI baseline, and SyncBaselineCursorStorage says the same about cursors. The comment on strictPinForProject says that getPinnedDeviceIdForProject falls back to the global pin. I therefore have no policy to invent; the defaults only have to express these rules through the virtual getters.

Take a derived store that returns 09:00 from getLastSyncedAt for project "p1" and overrides nothing else, with the clock at 10:00. At present getPeerOrProjectBaseline("p1", "a") gives std::nullopt, and getOrCreateSyncBaseline("p1", "a") gives 10:00. With the new code the peer lookup finds nothing, the project lookup finds 09:00, and both functions give 09:00. The clock is not read at all in that case.

For a plain instance the same calls end where they end now. The peer, project and UI getters all return std::nullopt, so the combined lookup returns std::nullopt, and getOrCreateSyncBaseline falls through to m_wallClock->now(). Two calls at 10:00:00 and 10:00:05 still give those two times. The per-project pin now returns getPinnedDeviceId(), which is std::nullopt here as well.

The times and the cursors share one order, so I want that order written once. A small template in an anonymous namespace, firstBaseline, takes three lookups and tries the peer's, the project's and the UI one in turn. It receives callables instead of finished optionals so that a later lookup runs only when the earlier ones found nothing. A derived store that counts or scripts its reads then sees only the reads that were needed.

I considered leaving the class alone and letting each derived store override the combined functions too. That repeats the same three-step fallback in every store, and forgetting it is exactly the mistake that goes unnoticed. Moving the fallback into PinnedDeviceStorage is another option, but it would turn pure virtual functions into defaults for all implementations, which is a much wider decision than this problem needs.

getOrCreateSyncBaseline needs some care, because the interface also says that it stores the present time when there is no baseline. I do not want it to call setLastSyncedAt. This class promises that it hands out the time without keeping it, and a derived store that records its writes would suddenly see one that its caller never made. So the function looks first, falls back to the clock, and leaves keeping the result to a store that overrides it.

It remains a coroutine that never suspends, because the lookups are ordinary function calls and there is no co_await in it. Its ids are taken by value and so live in the coroutine frame, which means that passing them on by const reference to getPeerOrProjectBaseline is safe. The time it hands out, when it reads the clock, is still the time of the call.

Presence alone decides a cursor lookup. SyncBaselineCursor has isValid, which is false for a localIndex of 0, and it would be possible to skip such a cursor and move on to the project's. The interface speaks only of the peer's cursor, else the project's, so I hand on a stored peer cursor with localIndex 0 as it is, and the caller can still check isValid.

Delegation opens one new hazard. If a derived store implements getPinnedDeviceId by calling the inherited getPinnedDeviceIdForProject, the two would now call each other without end, and the same holds for a baseline getter built on the inherited combined lookup. That direction would be odd, since the combined reads are the ones defined through the others, but the existing derived stores still have to be checked for it.

The same check should cover any test that relies on the contradictory answer, for instance one that overrides getLastSyncedAt and expects no baseline from the combined lookup. I think that is unlikely, because such a test would describe behaviour that the interface rules out. A store that already overrides the combined functions is unaffected.

Some comments have to change along with the code. The one at the top says that each read gives a fixed value, which no longer describes the combined reads, and the one on the cursor lookup says there is no lookup order to follow. The constructor comment should say that the clock is dereferenced when no baseline is known. It is also worth telling authors of derived stores that clearAllBaselinesForPeer and clearPeerBaselineCursor need overriding once peer values are kept, because a peer value that survives clearing stays first in the lookup.

A test should use a small derived store whose peer, project and UI values can be set separately, with a different value in each. With all three present the peer's must win, without it the project's, and with only the UI value present that one must be returned, for times and cursors alike. For getOrCreateSyncBaseline it should check that a known baseline is returned whatever the clock says, and that without one the result is the clock's time while getPeerOrProjectBaseline still gives std::nullopt afterwards. One more case should set only the global pin and expect it from getPinnedDeviceIdForProject, and a plain instance should still answer std::nullopt throughout these lookups.

@@ -1,18 +1,47 @@
 /*
- * Answers each read of pin and sync state with a fixed value and ends each write at once, so that
- * code written against a pinned-device store can run with nothing behind it. Reads and writes
- * share no state: a setter followed by its getter still gives std::nullopt, or true for the
- * auto-sync switch. The writes are coroutines with a lone co_return; a QCoro task starts running
- * when it is called, so it is already finished when the caller receives it. Only
- * getOrCreateSyncBaseline has a result that changes, because it reads the wall clock. No order of
- * calls is needed.
+ * Keeps no pin and no sync state, so that code written against a pinned-device store can run with
+ * nothing behind it. The functions fall into three groups:
+ *
+ * - Plain reads give a fixed value: std::nullopt, an empty list, a stream that never emits, or
+ *   true for the auto-sync switch.
+ * - Combined reads are those that the interface defines through other reads:
+ *   getPinnedDeviceIdForProject, getPeerOrProjectBaseline, getPeerOrProjectBaselineCursor and
+ *   getOrCreateSyncBaseline. They ask the plain reads by virtual call. In this class they find
+ *   nothing, but a derived store that overrides some plain reads gets combined answers that agree
+ *   with them.
+ * - Writes drop their arguments. They are coroutines with a lone co_return; a QCoro task starts
+ *   running when it is called, so it is already finished when the caller receives it.
+ *
+ * Reads and writes share no state: a setter followed by its getter still gives std::nullopt, or
+ * true for the auto-sync switch. Without a derived store, only getOrCreateSyncBaseline has a
+ * result that changes, because it reads the wall clock. No order of calls is needed.
  */
 #include "core/domain/services/sync/no_op_pinned_device_storage.h"
 
 namespace tovrin {
 
+namespace {
+
+// The order in which a baseline is looked up: the peer's, else the project's, else the UI one. It
+// is written once, so that baseline times and baseline cursors cannot come to differ in it. Each
+// lookup returns the same std::optional type and is called only when those before it found
+// nothing. Presence alone decides; the value found is handed on unchecked.
+template <typename PeerLookup, typename ProjectLookup, typename UiLookup>
+auto firstBaseline(const PeerLookup& ofPeer, const ProjectLookup& ofProject, const UiLookup& ofUi) {
+    auto found = ofPeer();
+    if (!found) {
+        found = ofProject();
+    }
+    if (!found) {
+        found = ofUi();
+    }
+    return found;
+}
+
+} // namespace
+
 // The clock must not be null: it is stored as given, and getOrCreateSyncBaseline later
-// dereferences it without a check.
+// dereferences it without a check when no baseline is known.
 NoOpPinnedDeviceStorage::NoOpPinnedDeviceStorage(std::shared_ptr<WallClock> wallClock)
     : m_wallClock(std::move(wallClock)) {}
 
@@ -20,8 +49,11 @@
     return std::nullopt;
 }
 
+// No project has a pin of its own here, which leaves the global pin: std::nullopt in this class,
+// but a derived store that overrides only getPinnedDeviceId gets its pin for every project. A
+// derived getPinnedDeviceId must therefore not call this function.
 std::optional<QString> NoOpPinnedDeviceStorage::getPinnedDeviceIdForProject(const QString&) const {
-    return std::nullopt;
+    return getPinnedDeviceId();
 }
 
 PinnedDevicesByProject NoOpPinnedDeviceStorage::getAllPinnedDevicesByProject() const {
@@ -47,8 +79,9 @@
     co_return;
 }
 
-// The list is ignored, empty or not: there is no global pin to hand to the projects, as
-// getPinnedDeviceId has none.
+// The list is ignored, empty or not: handing a global pin to the projects would be a write, and
+// writes store nothing here. If a derived store has a global pin, getPinnedDeviceIdForProject
+// goes on falling back to it.
 QCoro::Task<void> NoOpPinnedDeviceStorage::migrateGlobalPinToPerProject(QStringList) {
     co_return;
 }
@@ -93,6 +126,9 @@
     co_return;
 }
 
+// This getter, getLastUiSyncedAt and getPeerLastSyncedAt are the sources of
+// getPeerOrProjectBaseline. A derived store may override any of them alone; an override must not
+// call the combined lookup, which would call it back.
 std::optional<DateTime> NoOpPinnedDeviceStorage::getLastSyncedAt(const QString&) const {
     return std::nullopt;
 }
@@ -117,18 +153,31 @@
     co_return;
 }
 
-std::optional<DateTime> NoOpPinnedDeviceStorage::getPeerOrProjectBaseline(const QString&, const QString&) const {
-    return std::nullopt;
-}
-
-// Nothing here suspends, so the time is that of the call, not of a later co_await. Both ids are
-// ignored: calls at 10:00:00 and 10:00:05 for the same pair give those two times, and
-// getPeerOrProjectBaseline gives std::nullopt in between.
-QCoro::Task<DateTime> NoOpPinnedDeviceStorage::getOrCreateSyncBaseline(QString, QString) {
-    // Not kept: the next call hands out a new now.
+// Gives std::nullopt in this class, where all three sources are empty. A derived store that keeps,
+// say, only the project's time gets that time for each peer of the project.
+std::optional<DateTime> NoOpPinnedDeviceStorage::getPeerOrProjectBaseline(const QString& projectId,
+                                                                          const QString& peerId) const {
+    return firstBaseline([&] { return getPeerLastSyncedAt(projectId, peerId); },
+                         [&] { return getLastSyncedAt(projectId); },
+                         [&] { return getLastUiSyncedAt(projectId); });
+}
+
+// A baseline that getPeerOrProjectBaseline knows is handed out as it is, and the clock is not read.
+// Otherwise the result is the present time. Nothing here suspends, so that is the time of the
+// call, not of a later co_await. With no baseline known, calls at 10:00:00 and 10:00:05 for the
+// same pair give those two times, and getPeerOrProjectBaseline gives std::nullopt in between.
+QCoro::Task<DateTime> NoOpPinnedDeviceStorage::getOrCreateSyncBaseline(QString projectId, QString peerId) {
+    const std::optional<DateTime> known = getPeerOrProjectBaseline(projectId, peerId);
+    if (known) {
+        co_return *known;
+    }
+    // Not kept, and not passed to setLastSyncedAt either: a derived store that records its writes
+    // sees only those its callers make. The next call hands out a new now.
     co_return m_wallClock->now();
 }
 
+// A derived store that keeps peer baselines has to override this as well; otherwise the old peer
+// value stays first in getPeerOrProjectBaseline.
 QCoro::Task<void> NoOpPinnedDeviceStorage::clearAllBaselinesForPeer(QString) {
     co_return;
 }
@@ -172,6 +221,9 @@
     co_return;
 }
 
+// This getter, getPeerBaselineCursor and getUiBaselineCursor are the sources of
+// getPeerOrProjectBaselineCursor, under the same rule as the baseline times: a derived store may
+// override any of them alone, but not by calling the combined lookup.
 std::optional<SyncBaselineCursor> NoOpPinnedDeviceStorage::getProjectBaselineCursor(const QString&) const {
     return std::nullopt;
 }
@@ -192,15 +244,19 @@
     co_return;
 }
 
+// To be overridden together with getPeerBaselineCursor: a peer cursor that outlives its clearing
+// keeps hiding the project's cursor in the combined lookup.
 QCoro::Task<void> NoOpPinnedDeviceStorage::clearPeerBaselineCursor(QString, QString) {
     co_return;
 }
 
-// Neither a peer cursor nor a project cursor is ever kept, so there is no lookup order to follow
-// here.
-std::optional<SyncBaselineCursor> NoOpPinnedDeviceStorage::getPeerOrProjectBaselineCursor(const QString&,
-                                                                                          const QString&) const {
-    return std::nullopt;
+// Gives std::nullopt in this class, which keeps no cursor. For a derived store, a cursor that is
+// present but not valid still ends the lookup, so the caller has to check isValid itself.
+std::optional<SyncBaselineCursor> NoOpPinnedDeviceStorage::getPeerOrProjectBaselineCursor(const QString& projectId,
+                                                                                          const QString& peerId) const {
+    return firstBaseline([&] { return getPeerBaselineCursor(projectId, peerId); },
+                         [&] { return getProjectBaselineCursor(projectId); },
+                         [&] { return getUiBaselineCursor(projectId); });
 }
 
 std::optional<SyncBaselineCursor> NoOpPinnedDeviceStorage::getUiBaselineCursor(const QString&) const {
